In FakeReceiver, a pause counts for the whole receiver instead of for the control connection that is paused. If a test calls resetNewest on a different connection during the pause, the receiver closes a socket that its reader may still be blocked on, and it also ends the other connection's pause. Destruction can also hang if a reader reaches its pause just after the destructor has started. We want resetNewest to affect only the connection it picks, a pause to survive the reset of another connection, and destruction to finish whenever the pause begins. Otherwise tests can hang or mislead.

The root of the problem is that m_paused answers two different questions. waitPaused and resume need to know whether the receiver has a pause in effect, and one flag is enough for that. resetNewest uses the same flag to decide whether the reader of the connection it has just picked is outside recv, and a receiver-wide flag cannot answer that.

Only one connection can ever pause, because readLoop requires pauseAfterBytes above zero, Link::Control and index 0. resetNewest, however, works on the newest open connection of whichever link it is given. The two are the same connection when a single control connection exists, which is probably the usual case in the tests. They differ as soon as a second control connection is accepted, or when the audio link is reset while control is paused.

Take pauseAfterBytes 30, a first control connection that has delivered 30 bytes, and a second control connection that is idle. m_paused is true, and the second reader is inside receiveSome. Today resetNewest(Link::Control) picks the second connection, sees m_paused set, skips the shutdownSocket branch and closes the descriptor directly. It then clears m_paused, so the first reader resumes although nobody called resume.

That direct close is the dangerous part. The second reader took its copy of fd before the call, and on BSD sockets closing a descriptor from another thread does not reliably wake a blocked recv. The record already says closed, and connection->fd is kNoSocket, so the destructor's shutdown pass skips it. If the peer keeps its end open, the reader can stay blocked, and the join then waits for it without end.

With the pause tracked per connection, the same call finds that the second connection is not paused and only shuts its socket down. Its reader sees the end of the stream and closes the descriptor itself. m_paused stays true, the first connection still holds its 30 bytes, and a later resume releases it as the test intended.

The second weakness is in the pause wait itself. Its predicate is satisfied by !m_paused or by fd being kNoSocket, but not by m_stopping. Suppose a reader stores its 30th byte and releases the mutex, and the destructor then takes the mutex, sets m_stopping, shuts the sockets down and clears m_paused. The reader comes round next, finds 30 >= 30, sets m_paused to true again and waits. The destructor has already made its only notification and is on its way to joining that thread, so neither side can move.

Adding m_stopping to the predicate closes that window whichever thread gets the mutex first. A reader already waiting is woken by the destructor's notify_all, and one that arrives late finds the predicate true and does not wait at all. Either way it goes on to receiveSome on a socket that has been shut down and leaves through the normal close path. Clearing m_paused in the destructor then has no purpose, so I drop it and let m_stopping alone carry the meaning.

For the per-connection state I put two flags in Connection. pausePending says that the reader still has to pause, and acceptLoop sets it where the link and index are already known. paused is true exactly while the reader is inside the condition variable wait, because the reader sets it before waiting and clears it after waking, both under m_mutex. That is the fact resetNewest needs: if paused is true, the reader is not inside recv, and it checks fd before it reads again.

I considered leaving the struct alone and having resetNewest compare the link and index with the pause condition. That would work today, but it would repeat the rule in a second function, and it would still have to be combined with m_paused. Shutting the socket down in every case is no alternative either, since the reset that a paused peer must see comes from closing with unread data.

There is a small corner after resume. If resetNewest runs before the woken reader has regained the mutex, paused is still true, so the socket is closed at once. Today m_paused is already false at that point, and the socket is only shut down. Closing is safe there, because the reader finds kNoSocket when it wakes and returns, and it is closer to what resetNewest promises.

Since I am changing what these functions ask of a connection, I also want the shared steps written once. sendRaw, closeNewest and resetNewest each walk m_connections backwards for the newest open socket on a link, and newestOpen can do that for all three. The end of a connection, meaning closed, cutShort, closeSocket and kNoSocket, stands in both readLoop and resetNewest, so it becomes finish. All of this fits inside Connection, which is only declared in the header, so the public interface stays as it is.

The read size moves into readLimit with the same arithmetic. With pauseAfterBytes 30 and 18 bytes recorded, the next read may take 12 bytes both before and after, and with closeAfterBytes 20 and 18 bytes recorded it may take 2. The subtraction for the pause cannot wrap, because readLimit runs after the pause check: while pausePending is still true at that point, the count is below pauseAfterBytes.

For existing callers, tst_stop waits for the pause and then calls resume, and tst_send resets, refuses and closes the control link. Those sequences keep their results when the paused connection is the one being reset: the socket is closed, the record is marked and m_paused is cleared. sendRaw still returns false when no connection is open or the write is partial. closeNewest still only shuts the socket down, and its comment should say that a paused reader notices this after its pause.

A test should pause the first control connection, open a second one, and call resetNewest on the control link. It should then expect the second record to become closed, the first to stay open at exactly pauseAfterBytes bytes, and waitPaused to remain true, followed by a clean destruction. The same check with Link::Audio covers the other route. The teardown race depends on thread timing, so a loop that destroys the receiver right after sending the pausing bytes could exercise it, but could not hit it on every run.

@@ -32,12 +32,46 @@
 } // namespace
 
 // One accepted socket: fd becomes kNoSocket once the socket is closed, and record is the part that
-// connections() copies out.
+// connections() copies out. While the reader runs, the members are guarded by m_mutex, and the
+// functions are called with it held.
 struct FakeReceiver::Connection {
     explicit Connection(SocketHandle socket) : fd(socket), assembler(anyKnownHeader) {}
+
+    // The newest connection of the link whose socket is still open, or null when there is none.
+    static Connection *newestOpen(const FakeReceiver &receiver, Link link) {
+        const auto &all = receiver.m_connections;
+        auto it = std::find_if(all.rbegin(), all.rend(), [link](const auto &c) {
+            return c->record.link == link && c->fd != kNoSocket;
+        });
+        return it == all.rend() ? nullptr : it->get();
+    }
+
+    // The most bytes the next read may take, so that the record stops at exactly closeAfterBytes
+    // or pauseAfterBytes. Worked example: with pauseAfterBytes 30 and 18 bytes already read, the
+    // limit is 12.
+    size_t readLimit(size_t capacity, const ReceiverOptions &options) const {
+        size_t have = record.bytes.size();
+        size_t limit = capacity;
+        if (options.closeAfterBytes > 0)
+            limit = std::min(limit, options.closeAfterBytes - have);
+        if (pausePending)
+            limit = std::min(limit, options.pauseAfterBytes - have);
+        return limit;
+    }
+
+    // Marks the record as ended and closes the socket; the reader must not be inside recv.
+    void finish() {
+        record.closed = true;
+        record.cutShort = assembler.inMessage();
+        closeSocket(fd);
+        fd = kNoSocket;
+    }
+
     SocketHandle fd;
     MessageAssembler assembler;
     ConnectionRecord record;
+    bool pausePending = false; // the reader still has to pause at pauseAfterBytes
+    bool paused = false;       // the reader is waiting in its pause, so it is not inside recv
 };
 
 // Encodes through the same encodeHeader into kHeaderSize bytes, so tests can compare raw received
@@ -94,9 +128,9 @@
     }
 }
 
-// Setting m_stopping, shutting down every open socket and clearing m_paused must all come before
-// the joins: they wake readers blocked in recv or waiting in their pause, so each reader reaches
-// its close path and returns.
+// Setting m_stopping and shutting down every open socket must both come before the joins: they
+// wake readers blocked in recv or waiting in their pause, and m_stopping also keeps a reader that
+// reaches its pause later from waiting there, so each reader reaches its close path and returns.
 FakeReceiver::~FakeReceiver() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -104,7 +138,6 @@
         for (auto &connection : m_connections)
             if (connection->fd != kNoSocket)
                 shutdownSocket(connection->fd);
-        m_paused = false;
         m_changed.notify_all();
     }
     stopListening(m_controlListener);
@@ -160,6 +193,8 @@
         connection->record.index = static_cast<int>(
             std::count_if(m_connections.begin(), m_connections.end(),
                           [link](const auto &c) { return c->record.link == link; }));
+        connection->pausePending = m_options.pauseAfterBytes > 0 && link == Link::Control &&
+                                   connection->record.index == 0;
         m_connections.push_back(connection);
         m_acceptOrder.push_back(link);
         m_threads.emplace_back(&FakeReceiver::readLoop, this, connection);
@@ -169,34 +204,28 @@
 
 void FakeReceiver::readLoop(const std::shared_ptr<Connection> &connection) {
     std::vector<uint8_t> buffer(64 * 1024);
-    // Worked example: with pauseAfterBytes 30 and 18 bytes already read, wanted is cut to 12, so
-    // the record stops at exactly 30 bytes before the reader waits.
-    bool pausing = m_options.pauseAfterBytes > 0 && connection->record.link == Link::Control &&
-                   connection->record.index == 0;
     for (;;) {
-        size_t wanted = buffer.size();
+        size_t wanted;
         SocketHandle fd;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            size_t have = connection->record.bytes.size();
-            // closeAfterBytes caps wanted in the same way, so the record never grows past it; the
-            // close follows once the record reaches that count.
-            if (m_options.closeAfterBytes > 0)
-                wanted = std::min(wanted, m_options.closeAfterBytes - have);
-            if (pausing) {
-                if (have >= m_options.pauseAfterBytes) {
-                    // Paused once; reading goes on after resume() or ends
-                    // after resetNewest().
-                    pausing = false;
-                    m_paused = true;
-                    m_changed.notify_all();
-                    m_changed.wait(lock, [&] { return !m_paused || connection->fd == kNoSocket; });
-                    if (connection->fd == kNoSocket)
-                        return;
-                } else {
-                    wanted = std::min(wanted, m_options.pauseAfterBytes - have);
-                }
+            if (connection->pausePending &&
+                connection->record.bytes.size() >= m_options.pauseAfterBytes) {
+                // Paused once; reading goes on after resume() or ends
+                // after resetNewest(). The destructor may have run its
+                // shutdown pass already, so m_stopping ends the wait too.
+                connection->pausePending = false;
+                connection->paused = true;
+                m_paused = true;
+                m_changed.notify_all();
+                m_changed.wait(lock, [&] {
+                    return !m_paused || m_stopping || connection->fd == kNoSocket;
+                });
+                connection->paused = false;
+                if (connection->fd == kNoSocket)
+                    return;
             }
+            wanted = connection->readLimit(buffer.size(), m_options);
             // fd is copied under the lock but read outside it, so other threads can inspect
             // records and wait while this reader blocks in recv.
             fd = connection->fd;
@@ -234,10 +263,7 @@
                 drop = true;
         }
         if (drop) {
-            record.closed = true;
-            record.cutShort = connection->assembler.inMessage();
-            closeSocket(connection->fd);
-            connection->fd = kNoSocket;
+            connection->finish();
             m_changed.notify_all();
             return;
         }
@@ -300,12 +326,9 @@
 // connection both return false.
 bool FakeReceiver::sendRaw(Link link, const std::vector<uint8_t> &bytes) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_connections.rbegin(); it != m_connections.rend(); ++it) {
-        if ((*it)->record.link != link || (*it)->fd == kNoSocket)
-            continue;
-        return sendSome((*it)->fd, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
-    }
-    return false;
+    Connection *connection = Connection::newestOpen(*this, link);
+    return connection && sendSome(connection->fd, bytes.data(), bytes.size()) ==
+                             static_cast<int>(bytes.size());
 }
 
 bool FakeReceiver::sendMessage(Link link, int32_t type, const std::vector<uint8_t> &body,
@@ -317,38 +340,29 @@
 
 void FakeReceiver::closeNewest(Link link) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_connections.rbegin(); it != m_connections.rend(); ++it) {
-        if ((*it)->record.link == link && (*it)->fd != kNoSocket) {
-            // The reader sees the end of stream and closes the descriptor.
-            shutdownSocket((*it)->fd);
-            return;
-        }
-    }
+    // The reader sees the end of stream, after its pause if it is in one, and closes the
+    // descriptor.
+    if (Connection *connection = Connection::newestOpen(*this, link))
+        shutdownSocket(connection->fd);
 }
 
 void FakeReceiver::resetNewest(Link link) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto it = m_connections.rbegin(); it != m_connections.rend(); ++it) {
-        Connection &connection = **it;
-        if (connection.record.link != link || connection.fd == kNoSocket)
-            continue;
-        if (!m_paused) {
-            // The reader is inside recv: let it see the end and close.
-            shutdownSocket(connection.fd);
-            return;
-        }
-        // Closing with unread data sends a reset. The reader is paused (not
-        // inside recv), so the descriptor can be closed here.
-        closeSocket(connection.fd);
-        connection.fd = kNoSocket;
-        // The paused reader returns as soon as it sees fd equal to kNoSocket, without reaching its
-        // own close path, so the record is marked closed here instead.
-        connection.record.closed = true;
-        connection.record.cutShort = connection.assembler.inMessage();
-        m_paused = false;
-        m_changed.notify_all();
+    Connection *connection = Connection::newestOpen(*this, link);
+    if (!connection)
         return;
-    }
+    if (!connection->paused) {
+        // The reader may be inside recv, even while another connection is paused: let it see the
+        // end and close. The other connection stays paused.
+        shutdownSocket(connection->fd);
+        return;
+    }
+    // Closing with unread data sends a reset. The reader is paused (not
+    // inside recv), so the descriptor can be closed here. It returns as soon
+    // as it sees fd equal to kNoSocket, without reaching its own close path.
+    connection->finish();
+    m_paused = false;
+    m_changed.notify_all();
 }
 
 // Connections already accepted on the link stay open; ending those is left to closeNewest or
@@ -357,8 +371,8 @@
     stopListening(listenerFor(link));
 }
 
-// True once a reader has reached its pause; the flag stays set until resume, resetNewest or the
-// destructor clears it.
+// True once a reader has reached its pause; the flag stays set until resume, or resetNewest on the
+// paused connection, clears it.
 bool FakeReceiver::waitPaused(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [this] { return m_paused; });
